When CNG fails while a signature is being verified, the user learns almost nothing. A failure to create, feed or finish the SHA-512 hash gives only "SHA-512 failed", and a failure to open the SHA-512 provider aborts the whole process.

Please make these failures say which CNG call failed and with which status code, after the existing "SHA-512 failed" text. Failing to open the provider should come back from `VerifyEd25519` as the same kind of error instead of ending the program. A machine with a broken crypto setup can then be diagnosed from the message alone. Verification itself must give the results it gives today.

The SHA-512 part makes four kinds of CNG call that can fail: opening the provider, creating the hash, feeding it data and finishing it. Each returns an `NTSTATUS`, and the present code passes each one straight to `BCRYPT_SUCCESS` and discards the value. `HashData` and `Sha512` then return a plain `bool`, so by the time `VerifyEd25519` sees the failure, nothing is left to report except the fixed text "SHA-512 failed". The provider is worse off: if `BCryptOpenAlgorithmProvider` fails, the lambda in `Sha512Provider` calls `std::abort()`, and there is no text at all.

This matters because of who calls the function. The updater checks a release manifest with `VerifyEd25519` and wraps the error with its own step, so it is already prepared to pass a useful cause upwards. The project's convention in `core/error.h` is also that fallible operations return a `Result`. An abort in the middle of an update check goes against that convention, and it takes down a program whose other work may not need SHA-512 at all.

I want the status to travel as an ordinary `core::Error`. A small helper, `FailCng`, takes the name of the call and its `NTSTATUS` and builds the text, and `HashData` and `Sha512` return `core::Status` instead of `bool`. The alternative closest to the present code is to keep the `bool` results and add an out parameter for the status. That would also need a second value for the name of the call, and each caller would have to keep the two in step. `core::Status` carries both in one value, and `core::Wrap` already produces the "step: cause" form I want.

Take a `BCryptCreateHash` that returns `STATUS_NO_MEMORY`, which is 0xC0000017. Under the present lines `Sha512` returns false and the caller gets "SHA-512 failed". Under the new lines the caller gets "SHA-512 failed: BCryptCreateHash: status 0xC0000017". If `BCryptOpenAlgorithmProvider` returns the same status, the process ends today, whereas the new lines give "SHA-512 failed: BCryptOpenAlgorithmProvider: status 0xC0000017".

The format needs a little care. `NTSTATUS` is a signed 32-bit `LONG`, so that same value printed as a decimal would read -1073741801, which is hard to look up. I convert it to `unsigned long` and print eight hexadecimal digits, the form in which Windows documents these codes. The result is always ten characters, so a buffer of eleven holds it with its terminating zero.

The provider handle lives in a function-local static, and I keep that arrangement: the static becomes a `core::Result<BCRYPT_ALG_HANDLE>`. The consequence is that a failed open is remembered as well, so later verifications in the same process report the same error without trying again. Retrying would need an atomic or a lock around the handle, plus a rule for two threads that open it at once. I do not think that is worth it here, since today the process does not survive the first failure anyway. The comment on `Sha512Provider` should state this, so that nobody is surprised by it.

Cleanup must not suffer from the additional exits. The hash handle exists only after `BCryptCreateHash` succeeds, so the provider and creation failures can return at once. From then on, `Sha512` keeps the first failure in a local `core::Status`, skips the remaining steps and still reaches `BCryptDestroyHash`. That is the same short-circuit order as the present `&&` chain, so a failure on the prefix still means that the message is not hashed and the digest is not finished.

When all the calls succeed, the same bytes are hashed in the same order, so the existing signature tests should pass unchanged, and they are what guards that path. The failure path is harder to pin down, because a test has no simple way to make CNG fail through `VerifyEd25519`. If such a way appears later, a test should check that the text begins with "SHA-512 failed: ", names the call and ends with the eight-digit status.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/signature.h"
 
@@ -240,36 +242,52 @@
 
 // --- SHA-512 from CNG ------------------------------------------------------------------------------
 
-BCRYPT_ALG_HANDLE Sha512Provider() {
-  static const BCRYPT_ALG_HANDLE alg = [] {
+// The error for a failed CNG call: "BCryptCreateHash: status 0xC0000017".
+std::unexpected<core::Error> FailCng(const char* call, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return core::Fail(std::string(call) + ": status " + code);
+}
+
+// Opened on first use; the outcome, a failure included, holds for the life of the process.
+const core::Result<BCRYPT_ALG_HANDLE>& Sha512Provider() {
+  static const core::Result<BCRYPT_ALG_HANDLE> alg = []() -> core::Result<BCRYPT_ALG_HANDLE> {
     BCRYPT_ALG_HANDLE h = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA512_ALGORITHM, nullptr, 0))) std::abort();
+    const NTSTATUS status = ::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA512_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) return FailCng("BCryptOpenAlgorithmProvider", status);
     return h;
   }();
   return alg;
 }
 
-bool HashData(BCRYPT_HASH_HANDLE h, const void* data, std::size_t size) {
+core::Status HashData(BCRYPT_HASH_HANDLE h, const void* data, std::size_t size) {
   // BCryptHashData takes at most 4 GiB - 1 at a time.
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (size) {
     const ULONG n = size < (1u << 30) ? static_cast<ULONG>(size) : (1u << 30);
-    if (!BCRYPT_SUCCESS(::BCryptHashData(h, const_cast<PUCHAR>(p), n, 0))) return false;
+    const NTSTATUS status = ::BCryptHashData(h, const_cast<PUCHAR>(p), n, 0);
+    if (!BCRYPT_SUCCESS(status)) return FailCng("BCryptHashData", status);
     p += n;
     size -= n;
   }
-  return true;
-}
-
-bool Sha512(std::span<const std::uint8_t, 64> prefix, std::string_view message,
-            std::array<std::uint8_t, 64>& out) {
+  return {};
+}
+
+core::Status Sha512(std::span<const std::uint8_t, 64> prefix, std::string_view message,
+                    std::array<std::uint8_t, 64>& out) {
+  const auto& alg = Sha512Provider();
+  if (!alg) return core::Fail(alg.error());
   BCRYPT_HASH_HANDLE h = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(Sha512Provider(), &h, nullptr, 0, nullptr, 0, 0))) return false;
-  const bool ok = HashData(h, prefix.data(), prefix.size()) &&
-                  HashData(h, message.data(), message.size()) &&
-                  BCRYPT_SUCCESS(::BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0));
+  NTSTATUS status = ::BCryptCreateHash(*alg, &h, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(status)) return FailCng("BCryptCreateHash", status);
+  core::Status st = HashData(h, prefix.data(), prefix.size());
+  if (st) st = HashData(h, message.data(), message.size());
+  if (st) {
+    status = ::BCryptFinishHash(h, out.data(), static_cast<ULONG>(out.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) st = FailCng("BCryptFinishHash", status);
+  }
   ::BCryptDestroyHash(h);
-  return ok;
+  return st;
 }
 
 }  // namespace
@@ -290,7 +308,7 @@
   std::array<std::uint8_t, 64> ra;
   for (int i = 0; i < 32; ++i) ra[i] = sig[i], ra[32 + i] = publicKey[i];
   std::array<std::uint8_t, 64> digest;
-  if (!Sha512(ra, message, digest)) return core::Fail("SHA-512 failed");
+  if (auto st = Sha512(ra, message, digest); !st) return core::Wrap("SHA-512 failed", st.error());
   const Bytes32 k = ReduceModOrder(digest);
 
   // [S]B - [k]A, both scalars at once: one doubling and one addition of a table entry per bit.
